A bundled help page gets a base address made from the resources folder's path exactly as the file system spells it. If that path holds a space, a "#", a "?", a "%" or a non-ASCII letter, the result is not a correct file address, and the page's relative images, styles and links can resolve to the wrong place or not at all. The base address should be a valid URL that names the resources folder whatever characters its path holds. It must still end in a slash. Folders whose paths need no escaping must keep the address they have today.

`loadwebViews` reads a bundled page from disk and passes the HTML to `loadHTMLString` together with a base address. That address is plain concatenation: "file://", then `platform::Bundle::main().root().string()`, then "/". The comment above it says what the address is for: relative images and styles are meant to resolve inside the bundle. The concatenation treats a file system path as if it were already the path part of a URL. That holds only while every character of the folder's path means the same thing in both notations.

Several characters do not. A "#" starts the fragment and a "?" starts the query, so everything after either one no longer belongs to the path. A "%" introduces an escape, so a folder literally named with "%20" is read as one with a space. A space or a byte of a non-ASCII letter is not allowed in a URL at all, and what happens then depends on how forgiving the parser is. `WebView` resolves link addresses against the page's address through libxml2's HTML parser and probably its URI functions, which I expect to be strict about this, though that would need checking.

Take a resources folder at "/srv/build#7/res". Today the base address is "file:///srv/build#7/res/". Its path is only "/srv/build", so a relative "ball.png" resolves to "file:///srv/ball.png", outside the resources. With escaping, the base address is "file:///srv/build%237/res/" and the same reference becomes "file:///srv/build%237/res/ball.png", which is the right file. For a folder at "/opt/My App", the address today is "file:///opt/My App/", with a raw space in it, and it becomes "file:///opt/My%20App/". A folder named "彩" contributes its three UTF-8 bytes as "%E5%BD%A9".

The fix is to percent-encode the path one byte at a time and leave alone what RFC 3986 allows in a path. I put this in two small helpers in the anonymous namespace: `isUrlPathByte` decides whether a byte may stand as it is, and `directoryUrl` builds the whole address. The slash counts as allowed, because it separates the folders and must not turn into "%2F". Working on bytes suits this, since a non-ASCII letter in a UTF-8 path is escaped as the sequence of its bytes without any decoding.

I could escape only the characters that visibly cause trouble, such as the space and "#". That would be shorter, but any character missing from such a list would still fail silently, whereas a list of allowed characters fails safe. I could also go the other way and escape everything except letters and digits. That would be valid too, but it would rewrite folders with "-", "+" or "@" in their names, whose addresses are correct today. Keeping every legal mark means such paths give exactly the string they give now, and anything that compares the page's address goes on matching.

Two details in the helpers need care. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative for non-ASCII bytes and would then index outside the hex digits. The letter and digit ranges are spelled out instead of using `std::isalnum`, whose answer depends on the locale. The closing slash is always appended, as it is today, so the last directory is still kept when a relative address is resolved.

The path given to `platform::fs::read` must stay unescaped, because it names a file on disk and is not a URL. The fallback to an empty page for an empty path or a failed read is also untouched. `loadUrl` needs nothing, since it receives a complete address and not a file system path.

A test should point the bundle at a folder with a space, a "#", a "%" and a non-ASCII letter in its path, load a page with a relative link, and check both `pageUrl()` and the resolved `href`. A second case with an ordinary folder name should pin the address to "file://", the path and "/", so the escaping never touches paths that do not need it.

@@ -8,6 +8,8 @@
 #include "lottery/core/HelpsView.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lottery/core/JVQButtonCreater.h"
 #include "lottery/core/LotteryServerConfig.h"
@@ -68,6 +70,35 @@
 };
 
 constexpr double kHelpTallScreenExtra = 88;
+
+// Whether the byte may stand as it is in the path of a URL (RFC 3986: a path segment's characters
+// and the slash between segments). The ranges are spelled out because std::isalnum depends on the
+// locale.
+constexpr bool isUrlPathByte(unsigned char byte) {
+  constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file address of a directory, with a final slash. Bytes that a URL path may not hold are
+// percent-encoded: a "#" or "?" in a folder's name would otherwise end the path there, and a "%"
+// would be taken for an escape.
+std::string directoryUrl(const std::string& directory) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : directory) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isUrlPathByte(byte)) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+  url += '/';
+  return url;
+}
 
 }  // namespace
 
@@ -127,10 +158,11 @@
 
 // An empty path or a failed read loads an empty page. The base address lets relative images and
 // styles resolve inside the bundle, and it needs the final slash, or its last directory would be
-// dropped when they are resolved.
+// dropped when they are resolved. Only the base address is escaped: the path names a file on disk
+// and is read as given.
 void HelpsView::loadwebViews(const std::string& path) {
   const auto html = path.empty() ? std::nullopt : platform::fs::read(path);
-  myWebView_->loadHTMLString(html.value_or(""), "file://" + platform::Bundle::main().root().string() + "/");
+  myWebView_->loadHTMLString(html.value_or(""), directoryUrl(platform::Bundle::main().root().string()));
 }
 
 void HelpsView::loadUrl(const std::string& address) { myWebView_->loadRequest(platform::ui::WebRequest{address}); }
